When several islands are solved together, one constraint of Bullet's own types in any of them sends the whole group to Bullet's passes, one island after another. The other islands then lose the side-by-side solving although nothing in them needs the fallback. An island holding such a constraint should take Bullet's passes by itself, while the islands with only our joints' constraints keep being solved side by side. The solver modes that the loop does not follow should still send the whole group to Bullet's passes. Each island's result must not depend on which islands it is grouped with.

Iterate makes one decision for the whole group. It starts plain from the solver mode, then scans the constraints of each island and sets plain as soon as one has a user constraint type other than kDriveConstraintType. If plain is true, every island goes through solveSingleIteration, one after another, and the function returns before any lane is built.

The two reasons for the fallback have different reach. The mode flags, SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, come from info, which is shared by the group, so they rightly apply to all of it. A constraint of Bullet's own types belongs to one island only. It needs solveConstraintObsolete each pass, and that says nothing about the neighbouring islands. The present code folds both reasons into a single flag, and that is the cause of the problem.

Take a group with count equal to 4, where islands[2] holds one Bullet hinge and the other three hold only our joints' constraints, with neither mode flag set. Today the scan reaches islands[2], plain becomes true, and all four islands run through solveSingleIteration in turn. With the decision made per island, islands 0, 1 and 3 become three lanes that Passes takes together, and only islands[2] runs solveSingleIteration. With no hinge in the group, all four become lanes, as they do today.

I could instead teach the lanes to call solveConstraintObsolete for foreign constraints. That would mean reproducing more of Bullet's pass: which constraints are enabled, how their solver bodies are looked up, and where the call falls among the rows. The fallback already gets this from Bullet itself, so I keep it and narrow its reach. Sorting such islands out before they are grouped is another option, but the knowledge of what this loop cannot follow lives here, and the grouping code should not need a copy of it.

So a small helper, HasBulletConstraint, answers the question for one Group, and plain keeps only the mode test. A single loop over the islands then either runs Bullet's passes and continues, or gathers the island into the next free lane. The passes inside the fallback stay as they are: the ones from shared up to m_maxOverrideNumSolverIterations first, then the shared ones with the residual threshold. An island that mixes our constraints with one of Bullet's goes to the fallback whole, because its rows have to stay in Bullet's order.

Once islands can be skipped, a lane's index no longer equals its island's index. In the example above, lanes[2] belongs to islands[3] and therefore to solvers[3]. The final loop writes lanes[k].residual into solvers[k], which would hand the residual of island 3 to the solver of island 2 and overwrite what the fallback had just stored there. I therefore let each Lane carry a pointer to its solver and write the residual through that pointer. A parallel array of indices would work too, but the lane already holds pointers into that same solver's pools, so the pointer belongs with them.

The limit on lanes needs care. Today count is clamped to kMaxLanes only after the fallback has returned, so the fallback itself is never cut short. I keep that distinction by testing num_lanes against kMaxLanes only when an island is about to become a lane. Islands that take Bullet's passes use no lane and are not subject to the limit. For a group without foreign constraints, the first kMaxLanes islands are the ones gathered, exactly as with the clamp. The callers' groups are at most IslandSolver::kLanes, which is 4, so the limit is a safeguard rather than something a step reaches.

A fallback island now runs while other islands are partly gathered, so I have to be sure that this order is harmless. SolveTogether requires that the islands share no body, and each has its own solver, so its pools and its RowRef array are its own. Running Bullet's passes on one solver therefore does not touch the rows that another lane points to. If every island falls back, num_lanes is 0. Passes then has no lane to work on, and should simply find nothing active and return.

Results should stay the same bit for bit, since the lanes are meant to repeat Bullet's passes row for row, and this change relies on that more than before: an island that used to take the fallback because of a neighbour now takes the lanes. The only intended difference is speed. I also extend the comment at the top of the file, so that it says which islands leave the loop and why.

A test should build several separate figures plus one island with a Bullet hinge, step the world with SetLanes(1) and again with SetLanes(4), and compare all body velocities exactly. The hinge island should come first, in the middle and last in turn, because the middle and first positions are where lane and island indices drift apart. A group made only of hinge islands covers the case with no lanes, and a run with one of the two mode flags set confirms that the whole group still falls back.

@@ -7,6 +7,10 @@
 // the same order (each dot product (x + y) + z, each body update scaled the same way), so the
 // results are the same bit for bit. (Without BT_USE_SSE the solver's vectors are not 16-byte
 // aligned: unaligned loads.)
+//
+// An island that holds a constraint of Bullet's own types takes Bullet's passes by itself, and the
+// other islands of its group are still taken in turn; in the solver modes this loop does not
+// follow, the whole group takes Bullet's passes.
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 
 #include <algorithm>
@@ -137,6 +141,7 @@
 
 // One island's rows in the order Bullet's solveSingleIteration takes them.
 struct Lane {
+  JointsFirstSolver* solver;  // the island's own; a lane's index need not be its island's
   const RowRef* joints;
   int num_joints;
   const RowRef* contacts;
@@ -254,6 +259,14 @@
     }
 }
 
+// Whether the island holds a constraint of Bullet's own types, which are also solved through
+// solveConstraintObsolete each pass; the lanes do not do that.
+bool HasBulletConstraint(const JointsFirstSolver::Group& g) {
+  for (int c = 0; c < g.num_constraints; ++c)
+    if (g.constraints[c]->getUserConstraintType() != kDriveConstraintType) return true;
+  return false;
+}
+
 // Bullet's passes (solveGroupCacheFriendlyIterations after the split-impulse ones, with the
 // joints' own passes first) over the lanes.
 void Passes(Lane* lanes, int count, int shared, float threshold) {
@@ -295,17 +308,18 @@
 void JointsFirstSolver::Iterate(JointsFirstSolver* const* solvers, const Group* islands, int count,
                                 const btContactSolverInfo& info, btIDebugDraw* debug) {
   const int shared = info.m_numIterations;
-  bool plain = (info.m_solverMode &
-                (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) != 0;
-  // Bullet's own constraint types are also solved through solveConstraintObsolete each pass.
-  for (int k = 0; k < count && !plain; ++k)
-    for (int c = 0; c < islands[k].num_constraints; ++c)
-      if (islands[k].constraints[c]->getUserConstraintType() != kDriveConstraintType) plain = true;
-  if (plain) {
-    // What this loop does not follow: Bullet's own passes, one island after another.
-    for (int k = 0; k < count; ++k) {
-      JointsFirstSolver& s = *solvers[k];
-      const Group& g = islands[k];
+  // Solver modes the lanes do not follow, for any island.
+  const bool plain =
+      (info.m_solverMode &
+       (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) != 0;
+  Lane lanes[kMaxLanes];
+  int num_lanes = 0;
+  for (int k = 0; k < count; ++k) {
+    JointsFirstSolver& s = *solvers[k];
+    const Group& g = islands[k];
+    if (plain || HasBulletConstraint(g)) {
+      // What the lanes do not follow: Bullet's own passes over this island, by itself. The
+      // islands share no body, so it does not matter that the lanes' passes come after.
       for (int i = shared; i < s.m_maxOverrideNumSolverIterations; ++i)
         s.solveSingleIteration(i, g.bodies, g.num_bodies, g.manifolds, g.num_manifolds,
                                g.constraints, g.num_constraints, info, debug);
@@ -315,14 +329,11 @@
                                    g.constraints, g.num_constraints, info, debug);
         if (s.m_leastSquaresResidual <= info.m_leastSquaresResidualThreshold) break;
       }
+      continue;
     }
-    return;
-  }
-  Lane lanes[kMaxLanes];
-  count = std::min(count, kMaxLanes);  // callers group at most that many
-  for (int k = 0; k < count; ++k) {
-    JointsFirstSolver& s = *solvers[k];
-    Lane& l = lanes[k];
+    if (num_lanes == kMaxLanes) continue;  // callers group at most that many
+    Lane& l = lanes[num_lanes++];
+    l.solver = &s;
     btSolverBody* bodies = s.m_tmpSolverBodyPool.size() ? &s.m_tmpSolverBodyPool[0] : nullptr;
     l.num_joints = s.m_tmpSolverNonContactConstraintPool.size();
     l.num_contacts = s.m_tmpSolverContactConstraintPool.size();
@@ -353,8 +364,9 @@
     l.done = false;
     l.residual = 0;
   }
-  Passes(lanes, count, shared, info.m_leastSquaresResidualThreshold);
-  for (int k = 0; k < count; ++k) solvers[k]->m_leastSquaresResidual = lanes[k].residual;
+  Passes(lanes, num_lanes, shared, info.m_leastSquaresResidualThreshold);
+  for (int k = 0; k < num_lanes; ++k)
+    lanes[k].solver->m_leastSquaresResidual = lanes[k].residual;
 }
 
 void UseSimdRows(btSequentialImpulseConstraintSolver& solver) {
